The server table tests look at record IDs and counts, so a record that keeps its ID but ends up with the wrong Name goes unnoticed. A refused duplicate that overwrote the stored record would pass, and so would a RecordModify that returned success and wrote nothing. The durability test promises every change outside a transaction, yet it only tries an insert. Please make these tests check the names that are stored. Also cover how a modified record moves in both indexes, a modify refused for a duplicate ID, a rollback of modified and deleted records, and a power cut right after a modify or a delete.

Walk reads whole records from the engine, but it keeps only what IdOf extracts and drops the rest of the buffer. Any assertion built on Walk therefore speaks about which IDs are present and in which order, and says nothing about the Name that belongs to each ID. For a test about the order of an index that is enough. For a test about what a refused or failed change left behind, it is not.

The duplicate key test shows the gap clearly. It stores ID 1 with the name "a", then tries ID 1 with the name "b" and expects kKeyViolation. The closing check compares Walk with a vector holding just 1. If the engine reported the violation but had already replaced the stored record, the walk would still return 1 and the test would pass. Comparing ID and name together gives 1 with "a" for a correct engine and 1 with "b" for that fault, so the two cases separate.

The transaction test for a failed change has the same weakness. It inserts 1 as "x", is refused 1 as "y", inserts 2 as "z" and commits. The present check sees the IDs 1 and 2 whichever name record 1 carries. The check after the file size fault is similar: it confirms that ID 1 exists once the limit is lifted, but not that its name is the "x" that was passed in.

The edit lock test is the one where RecordModify succeeds, and there the outcome is judged by the result code. The record starts as "x", b writes "y", and a then reads the record back into out, but nothing looks at out. I want two reads there. After a cancels, an unlocked read by b should still give "x", because the modify that was refused must not have written anything. After b's modify succeeds, the buffer that a fills should give "y".

The durability test has a wider name than its content. It is called EveryChangeOutsideATransactionIsDurableBeforeItReturns, but the change it runs is one insert of ID 5 with no name, followed by a record count of 1 after the crash. A modify does not alter the number of records, so a count could not show a lost modify even if the test performed one. The check has to compare the surviving rows.

The simplest basis for all of this is one representation of the table's content: a vector of pairs of ID and name, read by walking a cursor from the beginning. Standard pairs and vectors already compare with EXPECT_EQ and print readably on failure, so no struct with its own comparison is needed. Walk can then be built on that reader and keep returning IDs for the tests about order, which leaves one loop over the cursor instead of two.

The durability test is a plain TEST and has no access to the fixture's protected members, which is why it lays out its record by hand today. If Record and IdOf stay in the fixture, the new durability cases have to repeat that code. Neither function uses the fixture's state, so I move both in front of the class, next to the dictionary whose field numbers they depend on. Calls written as Record(dict, id, name) inside the fixture's tests keep compiling, since they find the free function instead of the member. Deriving the durability test from the fixture would also give access, but it would start a second engine on a file system that the test does not use.

Reading the name back needs some care with its length. GetRecordField copies as many bytes as GetFieldLength reports, and I do not want to rely on a terminator being among them. A buffer one byte longer than the field and filled with zeros always ends the text. When the field is null, GetRecordField returns false, and the result is an empty string. That makes a null name and an empty name look alike, which is acceptable here because the cases I compare all carry real names. The comment beside the function should state it.

For RecordModify I want a test that changes each indexed field in turn. Starting from 1 "alice", 2 "bob" and 3 "carol", renaming record 1 to "dave" must leave ByID in the order 1, 2, 3 while ByName becomes bob, carol, dave. Changing ID 2 to 9 must then move that record to the end of ByID and leave it first in ByName. A search for key 2 afterwards has to give kRecordNotFound, otherwise a stale key remains. Two cursors, one on each index, also show that a change made through one is read through the other.

The refused modify needs its own case because it differs from a refused insert: there is an old record and there are old keys that must survive. With 1 "a" and 2 "b" stored, turning record 2 into 1 "c" should give kKeyViolation, and both indexes should still show the original rows. The companion case is a modify of record 2 that keeps ID 2 and changes only its name. It must succeed, since a record's own key is not a duplicate of itself.

Rollback deserves a case on records that existed before the transaction. Modifying 1, deleting 2 and inserting 4 inside one transaction should show 1 "z", 3 "c" and 4 "d" while it runs, and exactly the original three rows after TransactionRollback. Reading them through ByID and then through ByName checks that both sets of keys came back. Locks are a possible trap: a cursor's locks belong to the cursor itself outside a transaction and to the transaction inside one. I therefore fill the table through a separate cursor, without asking for a record lock, and close it before the test begins.

For the power cut, each kind of change needs a disk and an engine of its own. If an insert, a modify and a delete ran one after another before a single cut, the flush of the last one could make an earlier change durable and hide its missing flush. A helper that takes the stored rows and one change, cuts the power as soon as the change returns and gives back the surviving rows keeps the three cases independent. The power still has to fail before the engine is destroyed, for the reason the present comment gives.

That helper returns a value, and ASSERT macros need a function that returns void, so its checks have to be EXPECT. This loses nothing: a failed open is still recorded as a failure, and later calls on handle 0 should come back with an error code rather than crash. The record count stays as a check and is now compared with the number of rows read. For the insert case this is the same requirement as before, because the expected result is the single row 5 "x".

The tests should pin down the stored rows through the engine's own calls, and I deliberately avoid new expectations on raw file bytes or on codes that the engine's declarations and the present tests do not support. The new cases rely on kKeyViolation for a duplicate, kRecordNotFound for a missing key and 0 for success. One comment also has to follow the move: the one in the dictionary that lists which functions depend on the field numbers, because reading the name adds another function to that list.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/common/Exceptions.h"
@@ -30,12 +32,68 @@
   dict.AddField("ID", "", fftInt32, 0, 0, true);
   dict.AddField("Name", "", fftNullAnsiStr, 20, 0, false);
   // Indexes refer to fields by number in the order of the AddField calls, so {0} is ID and {1} is
-  // Name. Reordering the fields means changing these numbers and those in Record and IdOf.
+  // Name. Reordering the fields means changing these numbers and those in Record, IdOf and
+  // NameOf.
   dict.AddIndex("ByID", "", 0, 1, {0}, {}, false, true, false);
   // ByName accepts equal names, unlike ByID: several tests insert many records that are all called
   // "x" and expect success.
   dict.AddIndex("ByName", "", 0, 1, {1}, {}, true, true, true);
   return dict;
+}
+
+// Records of People as a cursor meets them, each as its ID and its Name.
+using PeopleRows = std::vector<std::pair<int32_t, std::string>>;
+
+// Builds a record in the dictionary's layout. With a null name the Name field stays as
+// InitRecord left it, which is enough for a record that serves only as a search key on ByID.
+std::vector<uint8_t> Record(const TffDataDictionary& dict, int32_t id, const char* name) {
+  std::vector<uint8_t> record(static_cast<size_t>(dict.GetRecordLength()));
+  dict.InitRecord(record.data());
+  dict.SetRecordField(0, record.data(), reinterpret_cast<const uint8_t*>(&id));
+  if (name) {
+    // Twenty characters and a terminator. The buffer starts as zeros and only the characters are
+    // copied, so the name must have at most 20 of them to stay terminated.
+    std::vector<uint8_t> text(21, 0);
+    std::memcpy(text.data(), name, std::strlen(name));
+    dict.SetRecordField(1, record.data(), text.data());
+  }
+  return record;
+}
+
+// Copies the four bytes out rather than casting the pointer, so the field's offset need not be
+// aligned for an int32_t.
+int32_t IdOf(const TffDataDictionary& dict, const std::vector<uint8_t>& record) {
+  int32_t id;
+  std::memcpy(&id, record.data() + dict.GetFieldOffset(0), 4);
+  return id;
+}
+
+// A Name without a value gives an empty text, the same as an empty name.
+std::string NameOf(const TffDataDictionary& dict, const std::vector<uint8_t>& record) {
+  // One zero byte more than the field, so the text ends whatever the field holds.
+  std::vector<uint8_t> text(static_cast<size_t>(dict.GetFieldLength(1)) + 1, 0);
+  if (!dict.GetRecordField(1, record.data(), text.data())) return "";
+  return reinterpret_cast<const char*>(text.data());
+}
+
+// Moves the cursor to the beginning first, so the result does not depend on where it stood, and
+// its old position is lost. The first nonzero result ends the walk. The buffer is sized for the
+// People layout, so the cursor must be on such a table.
+PeopleRows ReadRows(TffServerEngine& engine, TffCursorID cursor) {
+  PeopleRows rows;
+  auto dict = PeopleDictionary();
+  std::vector<uint8_t> record(static_cast<size_t>(dict.GetRecordLength()));
+  engine.CursorSetToBegin(cursor);
+  while (engine.RecordGetNext(cursor, ffltNoLock, record.data()) == 0)
+    rows.emplace_back(IdOf(dict, record), NameOf(dict, record));
+  return rows;
+}
+
+// Puts a cursor on ByID on the record with that ID, without a lock, ready to modify or delete it.
+void GoTo(TffServerEngine& engine, TffCursorID cursor, int32_t id) {
+  auto key = Record(PeopleDictionary(), id, nullptr);
+  std::vector<uint8_t> found(key.size());
+  EXPECT_EQ(engine.RecordGetForKey(cursor, false, 1, 0, key.data(), found.data(), true), 0) << "ID " << id;
 }
 
 class ServerTables : public ::testing::Test {
@@ -51,30 +109,6 @@
     EXPECT_EQ(engine.DatabaseOpenNoAlias(client, "/tmp", omReadWrite, smShared, 10000, db), 0);
   }
 
-  // Builds a record in the dictionary's layout. With a null name the Name field stays as
-  // InitRecord left it, which is enough for a record that serves only as a search key on ByID.
-  std::vector<uint8_t> Record(const TffDataDictionary& dict, int32_t id, const char* name) {
-    std::vector<uint8_t> record(static_cast<size_t>(dict.GetRecordLength()));
-    dict.InitRecord(record.data());
-    dict.SetRecordField(0, record.data(), reinterpret_cast<const uint8_t*>(&id));
-    if (name) {
-      // Twenty characters and a terminator. The buffer starts as zeros and only the characters are
-      // copied, so the name must have at most 20 of them to stay terminated.
-      std::vector<uint8_t> text(21, 0);
-      std::memcpy(text.data(), name, std::strlen(name));
-      dict.SetRecordField(1, record.data(), text.data());
-    }
-    return record;
-  }
-
-  // Copies the four bytes out rather than casting the pointer, so the field's offset need not be
-  // aligned for an int32_t.
-  int32_t IdOf(const TffDataDictionary& dict, const std::vector<uint8_t>& record) {
-    int32_t id;
-    std::memcpy(&id, record.data() + dict.GetFieldOffset(0), 4);
-    return id;
-  }
-
   // Called without an index name, this gives a cursor that walks in file order. A failed open
   // marks the test as failed but still returns, with the cursor ID as TableOpen left it.
   TffCursorID Open(const char* index = "", TffOpenMode mode = omReadWrite) {
@@ -96,15 +130,22 @@
     return cursor;
   }
 
-  // Moves the cursor to the beginning first, so the result does not depend on where it stood, and
-  // its old position is lost. The first nonzero result ends the walk. The buffer is sized for the
-  // People layout, so the cursor must be on such a table.
+  // Builds People with these records. The cursor that adds them is closed again, so the test meets
+  // neither a lock nor a position of it.
+  void BuildPeople(const PeopleRows& rows) {
+    auto dict = PeopleDictionary();
+    ASSERT_EQ(engine.TableBuild(db, false, "People", false, dict), 0);
+    TffCursorID cursor = Open();
+    for (const auto& [id, name] : rows)
+      ASSERT_EQ(engine.RecordInsert(cursor, ffltNoLock, Record(dict, id, name.c_str()).data()), 0);
+    ASSERT_EQ(engine.CursorClose(cursor), 0);
+  }
+
+  // The IDs of ReadRows alone, for tests about the order of a walk or about which records exist.
+  // Where the content of a record matters, compare ReadRows itself.
   std::vector<int32_t> Walk(TffCursorID cursor) {
     std::vector<int32_t> ids;
-    auto dict = PeopleDictionary();
-    std::vector<uint8_t> record(static_cast<size_t>(dict.GetRecordLength()));
-    engine.CursorSetToBegin(cursor);
-    while (engine.RecordGetNext(cursor, ffltNoLock, record.data()) == 0) ids.push_back(IdOf(dict, record));
+    for (const auto& row : ReadRows(engine, cursor)) ids.push_back(row.first);
     return ids;
   }
 
@@ -166,7 +207,8 @@
   // insert would show up as a second 1.
   auto again = Record(dict, 1, "b");
   EXPECT_EQ(engine.RecordInsert(cursor, ffltWriteLock, again.data()), res::kKeyViolation);
-  EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{1}));
+  // Both records have ID 1, so only the name tells the stored one from the refused one.
+  EXPECT_EQ(ReadRows(engine, cursor), (PeopleRows{{1, "a"}}));
 }
 
 TEST_F(ServerTables, ARequiredFieldLeftEmptyIsRefused) {
@@ -266,9 +308,13 @@
   // the lock of a in the same way.
   EXPECT_EQ(engine.RecordModify(b, changed.data(), true), res::kRecordLocked);
   ASSERT_EQ(engine.RecordRelLock(a, false), 0);  // Cancel
+  // The refused change wrote nothing.
+  ASSERT_EQ(engine.RecordGet(b, ffltNoLock, out.data()), 0);
+  EXPECT_EQ(NameOf(dict, out), "x");
   EXPECT_EQ(engine.RecordModify(b, changed.data(), true), 0);
-  // Post released b's lock: a may lock the record again.
+  // Post released b's lock: a may lock the record again, and reads what b wrote.
   EXPECT_EQ(engine.RecordGet(a, ffltWriteLock, out.data()), 0);
+  EXPECT_EQ(NameOf(dict, out), "y");
 }
 
 TEST_F(ServerTables, AReadOnlyCursorCannotWrite) {
@@ -279,6 +325,43 @@
   TffCursorID cursor = Open("", omReadOnly);
   auto record = Record(dict, 1, "x");
   EXPECT_EQ(engine.RecordInsert(cursor, ffltWriteLock, record.data()), res::kTableReadOnly);
+}
+
+TEST_F(ServerTables, AModifiedRecordMovesToItsNewPlaceInBothIndexes) {
+  BuildPeople({{1, "alice"}, {2, "bob"}, {3, "carol"}});
+  auto dict = PeopleDictionary();
+  // All changes go through the first cursor; the second one shows that they reach ByName too.
+  TffCursorID byId = Open("ByID");
+  TffCursorID byName = Open("ByName");
+  GoTo(engine, byId, 1);
+  ASSERT_EQ(engine.RecordModify(byId, Record(dict, 1, "dave").data(), true), 0);
+  EXPECT_EQ(ReadRows(engine, byId), (PeopleRows{{1, "dave"}, {2, "bob"}, {3, "carol"}}));
+  EXPECT_EQ(ReadRows(engine, byName), (PeopleRows{{2, "bob"}, {3, "carol"}, {1, "dave"}}));
+  GoTo(engine, byId, 2);
+  ASSERT_EQ(engine.RecordModify(byId, Record(dict, 9, "bob").data(), true), 0);
+  EXPECT_EQ(ReadRows(engine, byId), (PeopleRows{{1, "dave"}, {3, "carol"}, {9, "bob"}}));
+  EXPECT_EQ(ReadRows(engine, byName), (PeopleRows{{9, "bob"}, {3, "carol"}, {1, "dave"}}));
+  // The old key must be gone and not lead to the record under its new ID.
+  auto old = Record(dict, 2, nullptr);
+  std::vector<uint8_t> out(old.size());
+  EXPECT_EQ(engine.RecordGetForKey(byId, false, 1, 0, old.data(), out.data(), true), res::kRecordNotFound);
+}
+
+TEST_F(ServerTables, ARefusedModifyLeavesTheRecordAndItsKeysAsTheyWere) {
+  const PeopleRows stored{{1, "a"}, {2, "b"}};
+  BuildPeople(stored);
+  auto dict = PeopleDictionary();
+  TffCursorID byId = Open("ByID");
+  TffCursorID byName = Open("ByName");
+  // The name changes along with the ID, so a change carried out in part would show in ByName.
+  GoTo(engine, byId, 2);
+  EXPECT_EQ(engine.RecordModify(byId, Record(dict, 1, "c").data(), true), res::kKeyViolation);
+  EXPECT_EQ(ReadRows(engine, byId), stored);
+  EXPECT_EQ(ReadRows(engine, byName), stored);
+  // A record that keeps its ID is no duplicate of itself.
+  GoTo(engine, byId, 2);
+  EXPECT_EQ(engine.RecordModify(byId, Record(dict, 2, "c").data(), true), 0);
+  EXPECT_EQ(ReadRows(engine, byId), (PeopleRows{{1, "a"}, {2, "c"}}));
 }
 
 TEST_F(ServerTables, AnExplicitTransactionRolledBackLeavesTheFileAsItWas) {
@@ -303,6 +386,25 @@
   EXPECT_EQ(files.Contents("/tmp/People.FF2"), before);
   // The rollback ended the transaction, so there is none left on this database to commit.
   EXPECT_EQ(engine.TransactionCommit(db), res::kInvalidHandle);
+}
+
+TEST_F(ServerTables, ARollbackRestoresModifiedAndDeletedRecords) {
+  const PeopleRows stored{{1, "a"}, {2, "b"}, {3, "c"}};
+  BuildPeople(stored);
+  auto dict = PeopleDictionary();
+  TffCursorID cursor = Open("ByID");
+  ASSERT_EQ(engine.TransactionStart(db, false), 0);
+  GoTo(engine, cursor, 1);
+  ASSERT_EQ(engine.RecordModify(cursor, Record(dict, 1, "z").data(), true), 0);
+  GoTo(engine, cursor, 2);
+  ASSERT_EQ(engine.RecordDelete(cursor, nullptr), 0);
+  ASSERT_EQ(engine.RecordInsert(cursor, ffltWriteLock, Record(dict, 4, "d").data()), 0);
+  EXPECT_EQ(ReadRows(engine, cursor), (PeopleRows{{1, "z"}, {3, "c"}, {4, "d"}}));
+  ASSERT_EQ(engine.TransactionRollback(db), 0);
+  EXPECT_EQ(ReadRows(engine, cursor), stored);
+  // The names sort in the same order as the IDs, so ByName has to give the same rows.
+  ASSERT_EQ(engine.CursorSwitchToIndex(cursor, "ByName", 0, false), 0);
+  EXPECT_EQ(ReadRows(engine, cursor), stored);
 }
 
 TEST_F(ServerTables, AFailedChangeInsideATransactionIsUndoneAloneAndTheRestCommits) {
@@ -319,7 +421,7 @@
   auto two = Record(dict, 2, "z");
   ASSERT_EQ(engine.RecordInsert(cursor, ffltWriteLock, two.data()), 0);
   ASSERT_EQ(engine.TransactionCommit(db), 0);
-  EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ReadRows(engine, cursor), (PeopleRows{{1, "x"}, {2, "z"}}));
 }
 
 // A client, session and database on "/tmp" of a fresh engine.
@@ -335,9 +437,11 @@
   return db;
 }
 
-// The power fails the moment a change made outside a transaction returns: once the folder is opened
-// again, the change is there.
-TEST(ServerDurability, EveryChangeOutsideATransactionIsDurableBeforeItReturns) {
+// Stores these records in People on a disk of its own, runs one change through a cursor on ByID and
+// cuts the power the moment that change returns. Gives the records found once the folder is opened
+// again.
+template <typename Change>
+PeopleRows RowsAfterPowerCut(const PeopleRows& stored, Change&& change) {
   FaultFileSystem disk;
   disk.MakeFolder("/tmp");
   testsupport::PowerCut cut(disk);
@@ -348,30 +452,50 @@
     TffServerEngine engine(cut);
     engine.Startup();
     TffDatabaseID db = OpenTmp(engine, omReadWrite);
-    ASSERT_EQ(engine.TableBuild(db, false, "People", false, dict), 0);
-    TffCursorID cursor;
+    EXPECT_EQ(engine.TableBuild(db, false, "People", false, dict), 0);
+    TffCursorID cursor = 0;
     TffTableOpenReply reply;
-    ASSERT_EQ(engine.TableOpen(db, "People", false, "ByID", 0, omReadWrite, smShared, -1, cursor, reply), 0);
-    std::vector<uint8_t> record(static_cast<size_t>(dict.GetRecordLength()));
-    dict.InitRecord(record.data());
-    int32_t id = 5;
-    dict.SetRecordField(0, record.data(), reinterpret_cast<const uint8_t*>(&id));
-    // No transaction was started, so the insert has to commit by itself before it returns.
-    ASSERT_EQ(engine.RecordInsert(cursor, ffltNoLock, record.data()), 0);
+    EXPECT_EQ(engine.TableOpen(db, "People", false, "ByID", 0, omReadWrite, smShared, -1, cursor, reply), 0);
+    for (const auto& [id, name] : stored)
+      EXPECT_EQ(engine.RecordInsert(cursor, ffltNoLock, Record(dict, id, name.c_str()).data()), 0);
+    change(engine, cursor);
     // Has to come before the engine goes out of scope. Otherwise writes made while it shuts down
-    // could save the record and hide a missing flush in the insert.
+    // could save the change and hide a missing flush in it.
     cut.FailNow();
   }
   disk.Crash();
   // Works on the disk itself and not on cut, where the power has already failed.
   TffServerEngine second(disk);
   TffDatabaseID d2 = OpenTmp(second, omReadOnly);
-  TffCursorID c;
+  TffCursorID c = 0;
   TffTableOpenReply reply;
-  ASSERT_EQ(second.TableOpen(d2, "People", false, "", 0, omReadOnly, smShared, -1, c, reply), 0);
+  EXPECT_EQ(second.TableOpen(d2, "People", false, "", 0, omReadOnly, smShared, -1, c, reply), 0);
+  PeopleRows rows = ReadRows(second, c);
   uint32_t count = 0;
-  ASSERT_EQ(second.TableGetRecCount(c, count), 0);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(second.TableGetRecCount(c, count), 0);
+  EXPECT_EQ(count, rows.size());
+  return rows;
+}
+
+// No transaction is started, so each change has to commit by itself before it returns. Each has a
+// power cut of its own, because the flush of a later change could hide one missing in an earlier.
+TEST(ServerDurability, EveryChangeOutsideATransactionIsDurableBeforeItReturns) {
+  auto dict = PeopleDictionary();
+  const PeopleRows inserted = RowsAfterPowerCut({}, [&](TffServerEngine& engine, TffCursorID cursor) {
+    EXPECT_EQ(engine.RecordInsert(cursor, ffltNoLock, Record(dict, 5, "x").data()), 0);
+  });
+  EXPECT_EQ(inserted, (PeopleRows{{5, "x"}}));
+  const PeopleRows stored{{1, "a"}, {2, "b"}};
+  const PeopleRows modified = RowsAfterPowerCut(stored, [&](TffServerEngine& engine, TffCursorID cursor) {
+    GoTo(engine, cursor, 1);
+    EXPECT_EQ(engine.RecordModify(cursor, Record(dict, 1, "z").data(), true), 0);
+  });
+  EXPECT_EQ(modified, (PeopleRows{{1, "z"}, {2, "b"}}));
+  const PeopleRows remaining = RowsAfterPowerCut(stored, [&](TffServerEngine& engine, TffCursorID cursor) {
+    GoTo(engine, cursor, 1);
+    EXPECT_EQ(engine.RecordDelete(cursor, nullptr), 0);
+  });
+  EXPECT_EQ(remaining, (PeopleRows{{2, "b"}}));
 }
 
 TEST_F(ServerTables, EmptyingRebuildsTheTableAndRestartsTheCounter) {
@@ -494,7 +618,7 @@
   ASSERT_EQ(engine.TransactionStart(db, false), 0);
   ASSERT_EQ(engine.RecordInsert(cursor, ffltWriteLock, record.data()), 0);
   ASSERT_EQ(engine.TransactionCommit(db), 0);
-  EXPECT_EQ(Walk(cursor), std::vector<int32_t>{1});
+  EXPECT_EQ(ReadRows(engine, cursor), (PeopleRows{{1, "x"}}));
 }
 
 TEST_F(ServerTables, FoldersListingsAndFreeSpaceComeFromTheEnginesFileSystem) {
